When a component reacts to a contact by deactivating or destroying its own object, the object's remaining components still receive that enter, although an inactive object is skipped when the exit comes. They go on believing the contact lasts. Stays have a similar flaw: later components are still told about a pair that an earlier one has just ended. Enters and stays should stop for components they no longer concern. An exit already being delivered should still reach the whole receiving side, including the rigidbody's object, even if a component deactivates that side midway. Components being destroyed themselves stay excluded.

ForEachReceiver decides whether an object may hear an event once, with Receives(go), and then walks all its components. Inside the walk the only test is c->destroyRequested(), which concerns the single component. Callbacks run game code, however, and deactivating or destroying the object is a very ordinary reaction to a contact. After such a callback the answer from Receives(go) is out of date, but the walk carries on with it.

For an enter this leaves an imbalance. The contract of this module is that sides whose object is inactive or being destroyed are skipped, and the same Receives(go) test guards the exit. Take an object with a collider, a component A that deactivates the object in OnTriggerEnter2D, and a component B after it. Today the walk calls the collider, A and B. When the exit is delivered, the object is inactive, so B hears nothing. If B counts overlaps, its count stays at 1 after the contact is gone, and if the object is later reused, B starts from that wrong count.

There are two ways to restore the balance: withhold the enter from B, or deliver the exit to an inactive object. The second contradicts the documented rule about inactive sides, so I choose the first. ForEachReceiver takes a predicate, goesOn, and asks it before each component. For an enter the predicate is Receives(go), so in the example the collider and A are called at indices 0 and 1, the predicate is false at index 2, and B is left out. A break is enough, because the predicate is asked again for the other object. If only the child object was deactivated, the rigidbody's object above it is still active and rightly hears the enter.

An exit must not use the same predicate. If A deactivates the object in OnTriggerExit2D, B has usually heard the enter and is owed the exit, and stopping there would create the very problem I am removing. Today the walk does continue within one object in this case, and I keep that by making the predicate true for anything that is not an enter. This is why Send builds goesOn from the enter flag and uses it for both the trigger and the collision branch.

The exit has one more hole, between the two objects of a side. The loop tests Receives(go) for the rigidbody's object only when its turn comes, after the collider's own object has been walked. Suppose a sensor on a child object deactivates its parent, which carries the Rigidbody2D, during the exit. The child's remaining components still hear the exit, but the parent is then found inactive and its components hear nothing. I therefore judge both objects before the first call and keep the result in a small array. With that, the parent's components get the exit in this example. For an enter, goesOn still asks Receives(go) at the time of each call, so judging early does not let a stale answer through.

The stay needs a stricter condition, because it is a statement about the pair and not only about the receiving object. CanStay already expresses it: both sides must be live. PhysicsSystem checks it before each SendStay, but nothing checks it between the receivers of one call. If the first component disables or destroys the other collider, the next one is still told that the pair overlaps. SendStay therefore asks CanStay(self, other) together with Receives(go) before each component, and the second component in that example hears no stay.

I deliberately do not apply the pair condition to enters. A component that merely disables a collider leaves its object active, so the exit can still be delivered there, and the comment in SendEnter already promises enter followed by exit to a second side in that state. Cutting such an enter short would leave later components with an exit they cannot match. The rule for enters is therefore only about the receiving object.

The visible consequence is that component order matters more than before. If the first component destroys a projectile's object on contact, a damage component after it no longer hears the enter. I accept this, since it is the documented rule for objects being destroyed, applied at the moment of each call. Game code that relied on the old behaviour probably has to place the destroying component last, which is worth checking. The signatures in ContactDelivery.h do not change.

Tests should pin down four cases. With A deactivating its object on enter, B hears neither enter nor exit. With A deactivating it on exit, B still hears the exit. With a child's component deactivating the parent body's object on exit, the parent's components hear the exit. With the first receiver of a stay disabling the other collider, the second receiver hears no stay. A fifth check on a merely disabled collider should confirm that the remaining components still get the enter and then the exit.

@@ -14,15 +14,24 @@
 }
 
 // Calls `send` on every component of the collider's object and of its body's object when that is another one.
-template <typename Send>
-void ForEachReceiver(const Collider2D& self, Send send) {
+// A receiver may deactivate or destroy what the delivery is about, so `goesOn(object)` is asked before each
+// call; once it is false, the rest of that object's components are left out.
+template <typename GoesOn, typename Send>
+void ForEachReceiver(const Collider2D& self, GoesOn goesOn, Send send) {
     GameObject* own = self.gameObject();
     Rigidbody2D* body = self.attachedRigidbody();
     GameObject* bodyObject = body ? body->gameObject() : nullptr;
-    for (GameObject* go : {own, bodyObject != own ? bodyObject : nullptr}) {
-        if (!go || !Receives(go)) continue;
+    // Both objects are judged before the first call: a receiver on the collider's object that deactivates the
+    // body's object must not make that one miss an exit. Whether a later change matters is up to `goesOn`.
+    GameObject* receiving[] = {own, bodyObject != own ? bodyObject : nullptr};
+    for (GameObject*& go : receiving) {
+        if (go && !Receives(go)) go = nullptr;
+    }
+    for (GameObject* go : receiving) {
+        if (!go) continue;
         // Receivers may add components; walk by index.
         for (size_t i = 0; i < go->components().size(); ++i) {
+            if (!goesOn(go)) break;
             Component* c = go->components()[i].get();
             if (!c->destroyRequested()) send(*c);
         }
@@ -46,13 +55,17 @@
 
 void Send(const ContactTracker::Event& e, Collider2D& self, Collider2D& other, bool selfIsA) {
     bool enter = e.kind == ContactTracker::Kind::Enter;
+    // An object that one of its receivers deactivates or destroys is skipped when the exit comes, so its
+    // remaining components must not hear the enter either. An exit under way goes on to all of them: they
+    // have heard the enter and would otherwise believe the contact lasts.
+    auto goesOn = [enter](const GameObject* go) { return !enter || Receives(go); };
     if (e.trigger) {
-        ForEachReceiver(self,
+        ForEachReceiver(self, goesOn,
                         [&](Component& c) { enter ? c.OnTriggerEnter2D(other) : c.OnTriggerExit2D(other); });
         return;
     }
     Collision2D collision = MakeCollision(self, other, e.contact, selfIsA);
-    ForEachReceiver(self, [&](Component& c) {
+    ForEachReceiver(self, goesOn, [&](Component& c) {
         enter ? c.OnCollisionEnter2D(collision) : c.OnCollisionExit2D(collision);
     });
 }
@@ -77,7 +90,10 @@
 bool CanStay(const Collider2D& self, const Collider2D& other) { return Live(&self) && Live(&other); }
 
 void SendStay(Collider2D& self, Collider2D& other) {
-    ForEachReceiver(self, [&](Component& c) { c.OnTriggerStay2D(other); });
+    // A stay says that the pair still overlaps. Once a receiver has disabled, deactivated or destroyed either
+    // side that is no longer so, and the receivers after it hear nothing.
+    auto goesOn = [&](const GameObject* go) { return CanStay(self, other) && Receives(go); };
+    ForEachReceiver(self, goesOn, [&](Component& c) { c.OnTriggerStay2D(other); });
 }
 
 }  // namespace ContactDelivery
